Linear gradients with gamma correction come out too dark just beside a black stop. From black to white, one thirty-second of the way along, the drawn grey is about 17 levels darker than the linear-light blend calls for. The gradient should follow that blend closely at its dark end too, while gradients that are already accurate keep their present colours.

GammaStops approximates a linear-light blend by putting 16 evenly spaced stops between each pair of neighbouring stops, each coloured by Mix in gamma mode. The brush code passes the result to setStops on a Qt gradient, which interpolates the channel values in a straight line between stops. The comment claims that the straight pieces do not show, and that holds only where the curve is fairly flat. FromLinear raises to the power 1/2.2, and that curve is very steep near zero, so the first piece after a black stop is far from straight.

Black to white shows the error. The stop at position 0 has channel value 0 and the next one, at 1/16, has 72. Halfway between them, at 1/32, the drawn value is therefore 36, while Mix in gamma mode gives 53 there. With the new code that piece is split at 1/32, so the gradient has a stop with value 53 at that position. A blend from grey 128 to white behaves differently: its first piece runs from 128 to 140, and both the straight middle and the true middle are 134, so that piece stays whole.

Raising Steps is the obvious alternative, but it spends most of the extra stops where the curve is already nearly straight, and the piece touching black would still be the worst one. I prefer to compare the middle of each piece with the true blend and halve the piece only when a colour channel is off by more than one level. One level has to be tolerated because the colours are rounded to 8 bits. Keeping the 16 initial pieces means that every stop produced today remains at the same position with the same colour, and new stops only appear between them.

The halving needs a limit, because the piece that starts at black keeps missing its middle for a long time. Six splits take a piece of 1/16 down to 1/1024 of the distance between the two stops. On black to white, that last piece runs from 0 to 11 and its middle is drawn as 6 where the true value is 8, which is a small enough miss. Alpha needs no check, because Mix blends it straight even in gamma mode. Two stops at the same position still yield stops that all share that position, in blend order, and the final stop is still appended unchanged. An empty list still gives an empty list, and a single stop still gives just that stop.

A test should interpolate the result for black to white at 1/32 and expect 53, and check that the middle position still gives 186. It should also confirm that positions never decrease, and that grey 128 to white still gives 17 stops. A blend from white to black is worth including as well, since there the steep piece is the last one and the splitting has to work towards its far end.

@@ -87,6 +87,27 @@
     return QColor(FromLinear(lerp(ToLinear(a.red()), ToLinear(b.red()))),
                   FromLinear(lerp(ToLinear(a.green()), ToLinear(b.green()))),
                   FromLinear(lerp(ToLinear(a.blue()), ToLinear(b.blue()))), alpha);
+}
+
+// Appends the stops of the part t0..t1 of the linear-light blend from a to b: the one at t0, and more
+// after it where a straight piece would show. The stop at t1 is left to the next part.
+void AddGammaPiece(QGradientStops& out, const QGradientStop& a, const QGradientStop& b, double t0, double t1,
+                   int splits)
+{
+    const double mid = (t0 + t1) / 2;
+    const QColor start = Mix(a.second, b.second, t0, true);
+    const QColor exact = Mix(a.second, b.second, mid, true);
+    const QColor drawn = Mix(start, Mix(a.second, b.second, t1, true), 0.5, false);
+    // One level of difference is only rounding. Alpha is mixed straight, so it never misses.
+    const bool misses = std::abs(exact.red() - drawn.red()) > 1 ||
+                        std::abs(exact.green() - drawn.green()) > 1 ||
+                        std::abs(exact.blue() - drawn.blue()) > 1;
+    if (misses && splits > 0) {
+        AddGammaPiece(out, a, b, t0, mid, splits - 1);
+        AddGammaPiece(out, a, b, mid, t1, splits - 1);
+        return;
+    }
+    out.push_back({a.first + (b.first - a.first) * t0, start});
 }
 
 // The colour of sorted stops at position t.
@@ -294,17 +315,14 @@
 
 QGradientStops GammaStops(const QGradientStops& stops)
 {
-    // Enough steps between two stops that the straight pieces between them do not show.
+    // Even steps do between most colours. Near black the curve is too steep for them, so a step that
+    // misses the blend in its middle is halved, up to Splits times.
     constexpr int Steps = 16;
+    constexpr int Splits = 6;
     QGradientStops out;
-    for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-        const auto& [p0, c0] = stops[i];
-        const auto& [p1, c1] = stops[i + 1];
-        for (int k = 0; k < Steps; ++k) {
-            const double t = double(k) / Steps;
-            out.push_back({p0 + (p1 - p0) * t, Mix(c0, c1, t, true)});
-        }
-    }
+    for (qsizetype i = 0; i + 1 < stops.size(); ++i)
+        for (int k = 0; k < Steps; ++k)
+            AddGammaPiece(out, stops[i], stops[i + 1], double(k) / Steps, double(k + 1) / Steps, Splits);
     if (!stops.isEmpty())
         out.push_back(stops.back());
     return out;
